The recording device's call lines are compared as text, yet the longer ones are each glued together by hand from string pieces. The `x,y WxH` form of a rectangle is spelled out separately for text and for clips, and the rule that a missing texture is recorded as 0 is repeated for sprites and quads, so nothing keeps these notations alike. Please give every call line that carries more than one value a single shared definition of how rectangles, sizes, colours, texture handles and words are written. The recorded lines must stay character for character what they are today.

The strings in `calls` are the real output of this device. Code that uses it looks at them as plain text, either a whole line or a prefix given to `count`, so a space or a separator in the wrong place counts as a wrong result. That makes the notation of a line something like an interface, although at present no single piece of code defines it.

Today each method that records several values builds its own chain of string literals and `std::to_string` calls. `RecordingFont::draw` and `setClip` both spell out the comma between the coordinates, the space after them and the `x` between width and height. `createTexture` spells the width and height form a third time. `drawSprite` and `drawIndexedQuads` both contain the expression that turns a null texture into 0.

The cause is that only colours have a helper, `hex`, while every other kind of value is formatted where it is used. In the long chains the separators sit inside neighbouring literals, as in `" blend "` or `"' "`, so one has to read the whole expression to know what the finished line looks like. A new kind of line can easily drift from the existing ones, and nothing in the code would point that out.

I want a small builder in the anonymous namespace, `CallLine`, which opens a line with the call's name and then appends values. Each value comes with one leading space, which is the convention these lines already follow. The method then states what it records, for example a rectangle followed by a colour, and the builder alone decides how that looks.

A few free functions that return the text of a rectangle or a texture handle would be a smaller step in the style of `hex`. They would remove the duplicated formats, but every caller would still have to place the spaces between the pieces, and that is the fragile half of the work. A string stream would take care of the joining, but it brings its own formatting state and still knows nothing about rectangles or textures.

The builder writes straight into the new last element of `calls`, through the reference that `emplace_back` returns. The program already relies on C++17, since its device interface declares `inline constexpr` variables, so that return value is available. Writing in place avoids a closing step that somebody could forget, because the line is in the list as soon as it is opened.

The price is that the reference stays valid only until the list grows again. If a `CallLine` were kept in a variable while another call was recorded, it could refer to a string that has moved. I therefore use it as a temporary in a single expression everywhere and say so in the comment on the class. The arguments passed along the chain are plain values, so none of them records a call halfway through a line.

Take `setClip(8, 16, 40, 30)`. The present chain joins the pieces to `clip 8,16 40x30`. With the builder, the name gives `clip`, the corner adds ` 8,16` and the size adds ` 40x30`, which is the same string. `rect` calls `size` for its second half, so the rectangle and the size recorded for a texture cannot come apart.

The text line has the most parts. Suppose a font named Serif draws u"é!" at 10,20 in a 100 by 16 box with colour 0xFF00, centred. The present code first builds `narrow` as `?!` and then records `text Serif '?!' 10,20 100x16 0000ff00 centred`. The new code appends the characters directly between the quotes with the same test against 0x80, so the intermediate string disappears and the recorded line is identical.

Null textures and empty words are the edge cases worth checking. A draw of 3 quads without a texture, with blend 1 and colour operation 0, gives `quads 0 3 blend 1 op 0` under both versions. An empty face name with height 12 gives `font`, two spaces and `12` today. The builder must not skip empty words, because that would drop one of the two spaces, so `word` always writes its space first.

In `drawPrimitive` the table of primitive names is also notation, so it moves into the builder next to the other formats, still indexed in the enum's order. The comment there currently explains both the table and the vertex count, so it has to shrink to the vertex count. The line is then written just before `primitiveVertexCount` is called instead of just after. That function only derives a number from the type and the count, so the order makes no difference to the result.

The position of the records relative to the failure checks has to stay as it is. `reset` records before it looks at `failReset`, `createFont` records before it looks at `failFonts`, and `drawIndexedQuads` writes its line before the checks that may refuse the draw. I replace each chain where it stands, so refused calls still leave their line. The one theoretical difference is that running out of memory in the middle of a line could leave a partial entry, which I accept in a device meant for checking.

I leave alone the lines that consist of a name and at most one value, such as `blend 1`. One literal plus one number has no separator to get wrong and no format shared by several parts, so converting them would touch more methods for little gain. `hex` stays a free function for the same reason, and the builder's `color` simply calls it, so colours keep their eight padded digits.

A test should pin whole lines, since a prefix would hide a changed separator further along. I would compare the clip, text and quad examples above exactly, and add a texture line such as `texture 1 64x32 21` for the first 64 by 32 texture of format 21. A sprite without a texture and a font with an empty face name cover the two edge cases, and one primitive of each type confirms that the moved table still matches the enum. All of these expectations hold for the present code too, so they can be written first and must stay green throughout.

@@ -23,6 +23,55 @@
     return text;
 }
 
+// One line of `calls` that carries several values. The constructor opens the line at the end of
+// the list with the call's name; each function then appends one value behind a single space, so
+// that a rectangle or a texture reads the same in every line built here. Use it as a temporary, in
+// one expression: it refers to the list's last element, which the next recorded call may move.
+class CallLine {
+public:
+    CallLine(std::vector<std::string>& calls, const char* name) : m_line(calls.emplace_back(name)) {}
+
+    // The text as it is. An empty word still leaves its space, so the values after it keep their
+    // places.
+    CallLine& word(const std::string& text) {
+        m_line += ' ';
+        m_line += text;
+        return *this;
+    }
+    CallLine& number(int value) { return word(std::to_string(value)); }
+    CallLine& color(uint32_t argb) { return word(hex(argb)); }
+    // The texture's handle, or 0 for a draw without a texture.
+    CallLine& texture(const Texture* texture) {
+        return word(std::to_string(texture ? texture->handle : 0));
+    }
+    // Width and height: "40x30".
+    CallLine& size(int width, int height) {
+        return word(std::to_string(width) + "x" + std::to_string(height));
+    }
+    // The top left corner, then the size: "8,16 40x30".
+    CallLine& rect(int x, int y, int width, int height) {
+        return word(std::to_string(x) + "," + std::to_string(y)).size(width, height);
+    }
+    // The name of the primitive type; the names are indexed in the enum's order.
+    CallLine& kind(Primitive type) {
+        static const char* const names[] = {"lines", "linestrip", "tristrip", "trifan"};
+        return word(names[static_cast<int>(type)]);
+    }
+    // UTF-16 text between single quotes. Characters at or above 0x80 become '?' so that the line
+    // stays plain ASCII: u"é!" records as '?!'.
+    CallLine& quoted(const char16_t* text, std::size_t length) {
+        m_line += " '";
+        for (std::size_t i = 0; i < length; ++i) {
+            m_line += text[i] < 0x80 ? static_cast<char>(text[i]) : '?';
+        }
+        m_line += '\'';
+        return *this;
+    }
+
+private:
+    std::string& m_line;
+};
+
 // Stands in for a face: every character is 8 pixels wide, lines 16 high.
 class RecordingFont : public TextFont {
 public:
@@ -35,15 +84,12 @@
 
     void draw(const char16_t* text, std::size_t length, int x, int y, int width, int height, uint32_t argb,
               bool centred) override {
-        std::string narrow;
-        for (std::size_t i = 0; i < length; ++i) {
-            // Characters at or above 0x80 become '?' so that the line stays plain ASCII: u"é!"
-            // records as "?!".
-            narrow.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
-        }
-        m_device.calls.push_back("text " + m_name + " '" + narrow + "' " + std::to_string(x) + "," +
-                                 std::to_string(y) + " " + std::to_string(width) + "x" + std::to_string(height) +
-                                 " " + hex(argb) + (centred ? " centred" : " left"));
+        CallLine(m_device.calls, "text")
+            .word(m_name)
+            .quoted(text, length)
+            .rect(x, y, width, height)
+            .color(argb)
+            .word(centred ? "centred" : "left");
     }
     // Every UTF-16 code unit is 8 pixels, whatever the character: a length of 5 measures 40.
     int measure(const char16_t*, std::size_t length) const override { return static_cast<int>(length) * 8; }
@@ -94,8 +140,10 @@
 }
 
 bool RecordingDevice::reset(const PresentParams& p) {
-    calls.push_back(std::string("reset ") + (p.fullScreen ? "fullscreen" : "window") + " interval " +
-                    std::to_string(p.swapInterval));
+    CallLine(calls, "reset")
+        .word(p.fullScreen ? "fullscreen" : "window")
+        .word("interval")
+        .number(p.swapInterval);
     // The parameters are stored even when the reset is refused, so a test sees what was asked.
     params = p;
     if (failReset) {
@@ -135,8 +183,7 @@
 }
 
 void RecordingDevice::setClip(int x, int y, int width, int height) {
-    calls.push_back("clip " + std::to_string(x) + "," + std::to_string(y) + " " + std::to_string(width) + "x" +
-                    std::to_string(height));
+    CallLine(calls, "clip").rect(x, y, width, height);
     m_clip[0] = x;
     m_clip[1] = y;
     m_clip[2] = width;
@@ -158,15 +205,14 @@
 }
 
 void RecordingDevice::drawSprite(const Texture* texture, const SpriteDraw& sprite) {
-    calls.push_back("sprite " + std::to_string(texture ? texture->handle : 0) + " " + hex(sprite.color));
+    CallLine(calls, "sprite").texture(texture).color(sprite.color);
 }
 
 void RecordingDevice::drawPrimitive(Primitive type, const PrimVertex* vertices, int primitiveCount) {
-    static const char* const names[] = {"lines", "linestrip", "tristrip", "trifan"};
-    // The names are indexed in the enum's order, and the copied vertex count follows
-    // primitiveVertexCount: a strip of 3 triangles copies 5 vertices.
+    CallLine(calls, "primitive").kind(type).number(primitiveCount);
+    // The copied vertex count follows primitiveVertexCount: a strip of 3 triangles copies 5
+    // vertices.
     const int n = primitiveVertexCount(type, primitiveCount);
-    calls.push_back(std::string("primitive ") + names[static_cast<int>(type)] + " " + std::to_string(primitiveCount));
     lastPrimitive.assign(vertices, vertices + n);
 }
 
@@ -197,8 +243,7 @@
     texture->handle = m_nextHandle++;
     adoptTexture(texture);
     ++liveTextures;
-    calls.push_back("texture " + std::to_string(texture->handle) + " " + std::to_string(width) + "x" +
-                    std::to_string(height) + " " + std::to_string(format));
+    CallLine(calls, "texture").texture(texture).size(width, height).number(format);
     return texture;
 }
 
@@ -228,7 +273,7 @@
 
 std::unique_ptr<TextFont> RecordingDevice::createFont(const FontDesc& desc) {
     // The call is recorded before failFonts is checked, so a refused font still counts.
-    calls.push_back("font " + desc.faceName + " " + std::to_string(desc.height));
+    CallLine(calls, "font").word(desc.faceName).number(desc.height);
     if (failFonts) {
         m_lastError = "no face";
         return nullptr;
@@ -275,8 +320,13 @@
 bool RecordingDevice::drawIndexedQuads(const Texture* texture, int quadCount) {
     // The line carries the blend and colour operation current at the draw, and it is written
     // before the checks, so a refused draw is still recorded.
-    calls.push_back("quads " + std::to_string(texture ? texture->handle : 0) + " " + std::to_string(quadCount) +
-                    " blend " + std::to_string(m_blend) + " op " + std::to_string(m_colorOp));
+    CallLine(calls, "quads")
+        .texture(texture)
+        .number(quadCount)
+        .word("blend")
+        .number(m_blend)
+        .word("op")
+        .number(m_colorOp);
     if (!quadBuffers || failQuadDraw || quadCount < 1 || static_cast<std::size_t>(quadCount) * 4 > quadVertices.size()) {
         m_lastError = "quad draw refused";
         return false;
